The fixed version information of a file always says that the file is a program. When a caller asks for it on one of our shared libraries, dwFileType still reads 1 (VFT_APP), although Windows reports 2 (VFT_DLL) for a DLL. Code that uses this field to tell libraries from programs gets the wrong answer.

Please report VFT_DLL for shared libraries that carry a version record. Dynamically linked programs, including position-independent ones, must keep reporting VFT_APP. Version numbers, version text and error codes should stay as they are.

When the version block is built, the code assigns the file version and then copies it into dwProductVersionMS and dwProductVersionLS. After that it copies the text, sets error to ERROR_SUCCESS and returns the block. dwFileType is not touched there, so it keeps the default that VS_FIXEDFILEINFO declares, which is 1, commented as VFT_APP. The version calls accept programs and libraries alike, so a library gets a correct version and a wrong file type.

The obvious source for the answer is the type field of the ELF header, two bytes at offset 16 in both the 32-bit and the 64-bit layout. That field alone is not enough. A shared library has type 3, ET_DYN, but so does a position-independent executable, which many toolchains build by default. Mapping ET_DYN straight to VFT_DLL would fix libraries and break ordinary programs. A second criterion is needed: a dynamically linked program names its loader in a PT_INTERP segment, and an ordinary library has no such segment.

I could look for a section called .interp instead, since the loader already walks the section headers. However, the version record may come before that section, so the search would have to continue past the record or run twice. Program headers are also the better source, because the system itself uses them to find the loader. I therefore add a helper, IsLibrary, which checks the ELF type first and scans the program headers only for ET_DYN. It runs once the version text has been accepted, just before the text is copied into the block, so a file without a usable record does not pay for the scan.

The offsets differ by class. In a 64-bit header the table offset is 8 bytes at 32, the entry size is at 54 and the count at 56. In a 32-bit header the table offset is 4 bytes at 28, with the entry size at 42 and the count at 44. The segment type is the first 4 bytes of an entry in both classes, so one loop serves both. All these fields go through Get with e.little, which keeps big-endian files working.

Take a 64-bit little-endian library whose type bytes are 03 00 and whose segments have types 1, 2 and 4. Today its dwFileType is 1. With the helper, the type reads as 3, none of the three segments is PT_INTERP, and dwFileType becomes 2. Now take a position-independent program with the same type bytes, a table at offset 64, 56-byte entries and PT_INTERP as its second entry. The helper reads a 3 at offset 64 + 56 = 120 and returns false, so dwFileType stays 1 as it is today. A program of type 2, ET_EXEC, is ruled out by the first comparison.

Damaged files need a decision. If the count is 0, the entry size is below 56 or 32 bytes, or an entry cannot be read, the helper cannot tell the two kinds apart. It then returns false, which keeps today's VFT_APP. I do not turn this into an error, because the version itself has been read correctly by then and a bad program header should not hide it. The table offset comes from the file, so the position of each entry is checked against UINT64_MAX before the addition.

The criterion has limits. A statically linked position-independent program has type ET_DYN and no PT_INTERP, so it would be classed as a library, while a library that can also be started directly would be classed as a program. I accept both, since the request concerns dynamically linked programs and ordinary shared libraries.

The block keeps its size and layout, and the version fields are assigned as before, so callers that want only the version text should notice nothing. The description at the top of the file gains a mention of the program headers. A test should check that dwFileType is 2 for a built library such as libBXConn.so and 1 for the running test program. A handmade ET_DYN file with a truncated program header table should still give its version, with type 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a version record out of an ELF file and serves it through the Windows version calls.
  * LoadBlock does the work: it opens the host file, walks the ELF section headers to the record's
- * section, parses the text and fills a VersionBlock, or reports which error explains the failure.
+ * section, parses the text, tells a library from a program by the program headers and fills a
+ * VersionBlock, or reports which error explains the failure.
  * GetFileVersionInfoSizeA and GetFileVersionInfoA both run that load from scratch, so nothing is
  * cached between them. VerQueryValueA works on the caller's copy alone. bx::FileVersionText runs
  * the three calls in that order.
@@ -22,6 +23,12 @@
 constexpr char kKey[] = "FileVersion=";
 // A version record is a short text; a larger section is not one.
 constexpr uint64_t kMaxSection = 4096;
+// The dwFileType of a library, VFT_DLL. A VS_FIXEDFILEINFO starts out with a program's, VFT_APP.
+constexpr DWORD kFileTypeLibrary = 2;
+// The ELF file type shared by libraries and position-independent programs (ET_DYN), and the type
+// of the segment that names the dynamic loader (PT_INTERP).
+constexpr uint64_t kElfTypeDyn = 3;
+constexpr uint64_t kSegmentInterp = 3;
 
 // The block handed out by GetFileVersionInfoA.
 struct VersionBlock {
@@ -107,6 +114,33 @@
         s.offset = Get(h + 16, 4, e.little);
         s.size = Get(h + 20, 4, e.little);
         s.link = static_cast<uint32_t>(Get(h + 24, 4, e.little));
+    }
+    return true;
+}
+
+// Whether the file is a shared library; header is its full ELF header. A position-independent
+// program has the same ELF type as a library, but it names its dynamic loader in a segment, which
+// a library does not. A file whose program headers cannot be read counts as a program.
+bool IsLibrary(FileReader& f, const Elf& e, const unsigned char* header) {
+    if (Get(header + 16, 2, e.little) != kElfTypeDyn) return false;
+    uint64_t phoff, phentsize, phnum;
+    if (e.is64) {
+        phoff = Get(header + 32, 8, e.little);
+        phentsize = Get(header + 54, 2, e.little);
+        phnum = Get(header + 56, 2, e.little);
+    } else {
+        phoff = Get(header + 28, 4, e.little);
+        phentsize = Get(header + 42, 2, e.little);
+        phnum = Get(header + 44, 2, e.little);
+    }
+    const uint64_t need = e.is64 ? 56 : 32;
+    if (phnum == 0 || phentsize < need) return false;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        // The segment type is the first field of an entry in both classes.
+        unsigned char type[4] = {};
+        if (i > (UINT64_MAX - phoff) / phentsize) return false;
+        if (!f.read(phoff + i * phentsize, type, sizeof(type))) return false;
+        if (Get(type, sizeof(type), e.little) == kSegmentInterp) return false;
     }
     return true;
 }
@@ -221,6 +255,8 @@
         b.fixed.dwFileVersionLS = (DWORD{parts[2]} << 16) | parts[3];
         b.fixed.dwProductVersionMS = b.fixed.dwFileVersionMS;
         b.fixed.dwProductVersionLS = b.fixed.dwFileVersionLS;
+        // A program keeps the VFT_APP that the structure starts out with.
+        if (IsLibrary(f, e, id)) b.fixed.dwFileType = kFileTypeLibrary;
         std::memcpy(b.text, text.data(), text.size());
         error = ERROR_SUCCESS;
         return b;
